The missions window does not notice the daily reset at 03:00 server time. If it stays open, the countdown stops at zero while yesterday's list and boxes remain, and a box press still sends a claim for the ended day. If a load is sent just before the reset and answered just after it, yesterday's missions appear beside a countdown to tomorrow's reset. An open window whose countdown runs out should clear the ended day and load the new missions. Replies that cross the reset should not be shown, and boxes should not be claimable on an ended day's data.

The window shows data that is valid for one day only, but very little of its code treats it that way. `LeftDayCal` works out the next 03:00 on the server clock and stores it in `_endTime`, and `LeftTImeCalRoutine` writes the remaining time into the label once a second. When the remaining time reaches zero, the routine does `co_return`, and the comment beside it says that the label rests at zero until the next load. Nothing in the routine starts that load. A player who keeps the window open past 03:00 therefore looks at yesterday's missions until something else causes a reload.

The second weakness is in `ClickBox`. Before it looks at the box itself, it checks only that `_missionData` exists and that no other claim is waiting, and neither check says which day the data belongs to. Suppose the missions were loaded at 02:58:00 with 40 points and box 1 not taken. A press on box 1 at 03:00:05 passes under the present lines, because 40 is above the goal of 35, and a claim for the ended day goes out. With the new condition, `_endTime` is 03:00:00, the server time is past it, and the press returns without sending anything.

The third weakness is a load that crosses the reset. `RequestMission` passes any reply on to `MissionLoaded`, however the clock has moved in the meantime. Take a load sent at 02:59:59 and answered at 03:00:01. The reply probably holds yesterday's missions, since they were asked for before the reset. `LeftDayCal` runs on every `SetUI`, sees hour 3 and picks tomorrow's reset, so the label reads about 23h 59m beside yesterday's list. Reloading when the countdown ends would not repair this case, because that countdown has almost a full day left.

All three cases need the same piece of knowledge, namely when the day of some data ends. I move the calculation out of `LeftDayCal` into a file-local `NextReset`, which takes a time and returns the first reset after it. The rule stays the same: 02:59 gives today's 03:00, and 03:00 itself gives tomorrow's. `LeftDayCal` uses it for the countdown, and `RequestMission` uses it to record, with each load, when the day it was asked for ends. With one function the two cannot disagree about the hour.

When the countdown reaches its end, the routine leaves its loop instead of returning. It takes the notice and the animation off the three boxes, destroys the rows, waits two seconds and then calls `RequestMission`. I clear the rows at once and not just before the request, because each row has a receive button of its own, and that button would otherwise stay available for a mission whose day is over. The label stays at zero during the wait and until a load succeeds, so the player does not see a new countdown before the new missions.

The two-second wait is there because the client's idea of the server time can be slightly ahead of the server. A request that arrives before the server has changed the day would bring back the old missions, and the window would then count down to tomorrow beside them. A short pause is a cheap way to make that unlikely. It is a margin and not a guarantee, and a window opened in the first moment after 03:00 still asks immediately, as it does today.

For the crossing load, the callback compares the server time with the recorded end of day when a successful reply arrives. If the day is over, the reply is dropped. If that load is still the newest one, the callback sets `_endTime` to the reset that was crossed and starts the countdown routine again. Its first pass finds no time left and goes straight to the end-of-day steps, so the wait and the new request come from one place. In the example above, the label goes to `00h 00m 00s` and a new load leaves about two seconds later.

I considered calling `RequestMission` directly from the callback. It is shorter, but it skips the pause at exactly the moment when the pause matters most, right after the reset. The reload also cannot repeat itself quickly. Each request computes its own end of day, which always lies after the moment of sending, so a reply can be dropped again only if it crosses another 03:00.

The check for the newest load matters when several loads are under way. If load 4 crosses the reset and load 5 has already been started, load 4 is dropped and nothing else happens, because load 5 brings its own answer. Failed replies are not dropped. They still go to `MissionLoaded` with a null mission, so a failure around the reset is handled like any other failure.

The claim lock needs some thought, because `MissionLoaded` uses the load number to tell loads started before a claim's reply from later ones. A dropped reply never gets there, so it does not end the lock. The load that follows has a higher number and can do so in its place. The player loses nothing in between, since the data on screen belongs to an ended day and `ClickBox` refuses it anyway.

The boxes should also look the way they behave. `SetPointBox` already switches the `Notice` child and the animation together according to `claimable`, so I move those lines into a file-local `ShowClaimable` with the same order of calls. The end of the day then turns the same things off through `RestBoxes`. I do not touch the opened or closed picture, the check mark, the points or the gauge there, because those should come from the server's reply and not from a local guess.

There is also the window that was closed yesterday and is opened again today. Its data is kept across closing, so until the first reply arrives the boxes could still invite a press. `OnEnable` now rests them when there is data and its `_endTime` has passed. The condition on `_missionData` keeps the very first opening as it is, because `_endTime` still has its default value then and would count as passed.

The header declares the members and methods, and I do not need a new one. The helpers live in an unnamed namespace and use only the public widgets of `MissionUI`, while the callback is a lambda inside a member function and can reach `loadsStarted_` and the private routine. I also give the routine's name a constant, since the name now has to match in two functions, and a mismatch would leave two countdowns writing the same label.

Tests should control the server time. One loads at 02:59:50 and moves the clock past 03:00, then expects an empty list, boxes without a notice, a label at zero and exactly one further mission request after the pause. A second answers a load of 02:59:59 at 03:00:01 and expects no rows from that reply and a new request. A third presses a claimable box at 02:59:59 and at 03:00:00 and expects a claim only for the first time. An ordinary load and claim at midday should send the same requests as before.

@@ -5,6 +5,11 @@
  * claim, and its reply leads to a fresh load, so the screen shows what the server says and not a
  * local guess. Loads are numbered by loadsStarted_, and boxReleaseLoad_ names the first load whose
  * reply may end the claim lock. OnDisable destroys the rows but keeps _missionData.
+ *
+ * The missions belong to one day, which ends at 03:00 of the server clock; _endTime holds that
+ * moment for the data on screen. When the countdown reaches it, the rows go, the boxes rest and the
+ * new day's missions are loaded. A reply that was asked for before a reset and arrives after it is
+ * dropped, and a box press on data of an ended day does nothing.
  */
 #include "events/MissionUI.h"
 
@@ -28,6 +33,58 @@
 #include "tables/GameBalance.h"
 #include "tables/ItemDatas.h"
 
+namespace {
+
+// The hour of the server clock at which one day's missions end and the next day's begin.
+constexpr int kResetHour = 3;
+
+// The pause between the reset and the load of the new day's missions. ServerTime may run a little
+// ahead of the server itself, and a load that reaches the server before it has changed the day
+// would bring the old missions back, with a countdown to the reset after next.
+constexpr double kResetGraceSeconds = 2.0;
+
+// The name under which the countdown is started and stopped.
+constexpr const char* kCountdownRoutine = "LeftTImeCalRoutine";
+
+platform::DateTime ServerNow() {
+    return GameData::GetInstance()->ServerTime();
+}
+
+// The first reset after `now`. The hour decides which day's it is: at 02:59 it is today's, at
+// 03:00 already tomorrow's. The result is therefore always later than `now`.
+platform::DateTime NextReset(platform::DateTime now) {
+    const platform::DateTime day =
+        now.Hour() >= kResetHour ? now.Date().AddDays(1) : now.Date();
+    return day.AddHours(kResetHour);
+}
+
+// The part of a box's look that invites a press: the notice and the animation. The picture and the
+// check are left alone. A box without one of the two children keeps the rest of its look.
+void ShowClaimable(engine::Button* box, bool claimable) {
+    if (!box)
+        return;
+    engine::GameObject* object = box->GetGameObject();
+    if (engine::GameObject* notice = object->FindChild("Notice"))
+        notice->SetActive(claimable);
+    if (auto* anim = object->GetComponent<engine::Animation>()) {
+        // Not claimable: back to the first pose and off; claimable: playing from the start.
+        anim->Stop();
+        anim->SetEnabled(claimable);
+        if (claimable)
+            anim->Play();
+    }
+}
+
+// For data of an ended day: no box invites a press until a load has answered. Points and pictures
+// stay, since only the server knows the new day's.
+void RestBoxes(MissionUI& ui) {
+    ShowClaimable(ui._box1.Get(), false);
+    ShowClaimable(ui._box2.Get(), false);
+    ShowClaimable(ui._box3.Get(), false);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MissionUI);
 
 void MissionUI::Reflect(engine::TypeBuilder<MissionUI>& builder) {
@@ -73,6 +130,10 @@
     // Paired with ResumeShipAnim in OnDisable; keep the two calls together.
     if (LobbyHub* hub = LobbyHub::Find())
         hub->PauseShipAnim();
+    // The data kept from the last showing may belong to a day that has ended since. Before the
+    // first load there is no data, and the boxes keep the look they were placed with.
+    if (_missionData && ServerNow() >= _endTime)
+        RestBoxes(*this);
     RequestMission();
 }
 
@@ -93,14 +154,32 @@
 // Gives each load the next number and hands it to the reply, so MissionLoaded can tell a load
 // started before a claim's reply from one started after it. The window is tested when the answer
 // arrives, because it may be gone by then.
+//
+// The missions that come back belong to the day in which they were asked for. Example: a load sent
+// at 02:59:59 and answered at 03:00:01 brings yesterday's list, and SetUI would set tomorrow's
+// reset beside it. Such a reply is dropped before MissionLoaded, so the claim lock is left to the
+// load that follows. A failed load has no missions to mistake and is passed on as usual.
 void MissionUI::RequestMission() {
     const int load = ++loadsStarted_;
+    const platform::DateTime dayEnd = NextReset(ServerNow());
     engine::Ref<MissionUI> self(this);
     GameData::GetInstance()->Send(
         EventRequests::RequestGetMission{},
-        [self, load](const WebRequestPtr& request, const MissionData* mission) {
-            if (self)
-                self->MissionLoaded(load, request, mission);
+        [self, load, dayEnd](const WebRequestPtr& request, const MissionData* mission) {
+            if (!self)
+                return;
+            if (mission && ServerNow() >= dayEnd) {
+                // A later load brings its own answer. Without one the countdown is started with no
+                // time left, and its end loads the new day. In a hidden window no routine starts;
+                // the next OnEnable loads then.
+                if (load == self->loadsStarted_) {
+                    self->_endTime = dayEnd;
+                    self->StopCoroutine(kCountdownRoutine);
+                    self->StartCoroutine(kCountdownRoutine, self->LeftTImeCalRoutine());
+                }
+                return;
+            }
+            self->MissionLoaded(load, request, mission);
         });
 }
 
@@ -237,30 +316,20 @@
     }
     if (engine::GameObject* check = object->FindChild("Check"))
         check->SetActive(claimed);
-    if (engine::GameObject* notice = object->FindChild("Notice"))
-        notice->SetActive(claimable);
-    if (auto* anim = object->GetComponent<engine::Animation>()) {
-        // Claimed: back to the first pose and still; short of points: off; claimable: playing.
-        anim->Stop();
-        anim->SetEnabled(claimable);
-        if (claimable)
-            anim->Play();
-    }
+    ShowClaimable(box, claimable);
 }
 
 // --- Countdown ------------------------------------------------------------------------------
 
 void MissionUI::LeftDayCal() {
-    // The reset falls at 03:00, so the hour decides which day's is next: at 02:59 it is today's,
-    // at 03:00 already tomorrow's. The server clock is used here and in the routine, so a wrong
-    // device clock does not shift the countdown.
-    const platform::DateTime now = GameData::GetInstance()->ServerTime();
-    const platform::DateTime day = now.Hour() >= 3 ? now.Date().AddDays(1) : now.Date();
-    _endTime = day.AddHours(3);
+    // The server clock is used here and in the routine, so a wrong device clock does not shift the
+    // countdown.
+    _endTime = NextReset(ServerNow());
     // Every SetUI comes through here. Stopping the running routine first keeps a single countdown
-    // writing the label.
-    StopCoroutine("LeftTImeCalRoutine");
-    StartCoroutine("LeftTImeCalRoutine", LeftTImeCalRoutine());
+    // writing the label. It also calls off the routine's own load when another load has answered
+    // during the pause after the reset.
+    StopCoroutine(kCountdownRoutine);
+    StartCoroutine(kCountdownRoutine, LeftTImeCalRoutine());
 }
 
 std::string MissionUI::LeftTimeText(platform::TimeSpan span) {
@@ -276,14 +345,21 @@
     for (;;) {
         // The rest is worked out anew from the clock on each pass instead of counted down, so late
         // wake-ups do not add up to an error.
-        const platform::TimeSpan left = _endTime - GameData::GetInstance()->ServerTime();
+        const platform::TimeSpan left = _endTime - ServerNow();
         if (_timeText)
             _timeText->text = LeftTimeText(left);
-        // Once the reset has passed the label rests at zero until the next load.
         if (left <= platform::TimeSpan::Zero())
-            co_return;
+            break;
         co_await engine::WaitForSecondsRealtime(1.0);
     }
+    // The day is over. Its rows go at once, because their receive buttons would claim for a day
+    // that has ended, and the boxes stop inviting a press. The label rests at zero until a load
+    // succeeds, whose SetUI starts the next countdown.
+    RestBoxes(*this);
+    ResetMission();
+    // Hiding the window ends the routine here, and the next OnEnable loads instead.
+    co_await engine::WaitForSecondsRealtime(kResetGraceSeconds);
+    RequestMission();
 }
 
 // --- Claims ---------------------------------------------------------------------------------
@@ -303,9 +379,12 @@
 // Takes a box number from 1 to 3, which is also what the server is sent; the arrays use number -
 // 1. A press does nothing without loaded data, while another claim waits, when the box is already
 // taken or when points are short: box 2 with 69 points returns, with 70 it goes on. One lock
-// covers all three boxes.
+// covers all three boxes. A press also does nothing from the reset on until the new day's missions
+// are there, since the points and flags held until then are the ended day's.
 void MissionUI::ClickBox(int number) {
     if (!_missionData || boxClaiming_)
+        return;
+    if (ServerNow() >= _endTime)
         return;
     const UserPoint& point = _missionData->userInfo.point;
     const int flags[3] = {point.take_reward_idx_1, point.take_reward_idx_2,
@@ -318,7 +397,7 @@
     const bool sent = GameData::GetInstance()->Send(
         EventRequests::RequestGetMissionPointClear{
             .missionIdx = number,
-            .slotTimeLong = GameData::GetInstance()->ServerTime().ToFileTime().value_or(0)},
+            .slotTimeLong = ServerNow().ToFileTime().value_or(0)},
         [self](const WebRequestPtr& request) {
             if (self)
                 self->CallbackMissionClear(request);
